Looking up names along a deep device path gains little from the folder indexes today. Only four are kept, so when more than four folders lie on the way, each index is gone before the next look-up of the same path needs it, and each folder is read from the host again. Paths through up to sixteen small folders should find their indexes still there the next time. The four folders used last must stay indexed whatever their size, as now, and the memory spent on further folders must stay bounded. The names returned must not change.

The limit on kept indexes is a plain count. After a new index goes to the front of state.indexes, the code drops the last one if the list is longer than kKeptFolders, which is 4. The comment beside that constant explains the choice: a walk looks names up in one folder at a time, and a few more indexes keep the folders above it and a second walk's. That holds for a flat folder of books, but not for a deep tree.

Resolving a device path goes from the root down, component by component, and device_root.cpp calls HostNamesFoldingTo with the folder and the folded name. I expect that to happen for most components, though whether some cheaper attempt comes first still has to be checked. When it does happen, the folders are asked in the same order each time, and that cyclic order is the worst one for a list that drops the index used longest ago.

Take a path like \a\b\c\d\e\f.txt, whose look-ups touch six folders: the root, a, b, c, d and e. After the first resolution the list holds e, d, c and b. The second resolution asks for the root, which is gone, so the root is read and b drops out. Then a is read and c drops out, then b is read and d drops out, and so on. All six folders are read again, and the same happens on the third resolution. The indexes are built and paid for but never used.

Raising kKeptFolders to 16 would cure this, but the count says nothing about size. Each index holds every host name of its folder plus a folded UTF-16 key for each distinct name, so sixteen flat folders of tens of thousands of names would hold far more memory than four do. Replacing the count with one memory budget has the opposite fault: two very large folders used in turn are both kept today, and a total budget could push one of them out and make that case slower.

So I combine the two. The first kKeptFolders indexes stay whatever their size, which is today's guarantee. Further ones stay up to kMostFolders, 16 in all, as long as those beyond the first four together fit in kExtraBytes, which is 4 MiB. The folders kept today are therefore still kept after each insertion, and small folders get extra places on top. With the path above, the root and a become the two extra indexes once e is inserted. If each folder is small, all six survive, and the second resolution finds them as long as the folders have not changed.

The budget needs a size for each index. Counting names would be simpler, but host names vary from a few bytes to a couple of hundred, so I count bytes. IndexedNameBytes adds the string objects, their text and the small vector of positions. With the usual 64-bit standard library, a 20-character ASCII name comes to 32 + 20 + 32 + 40 + 24 + 4, which is 152 bytes. A folder of 200 such names weighs 30,400 bytes, and the whole extra budget holds a little over 27,000 of them. Hash nodes, buckets and allocator overhead are left out, so the figure is an estimate and the comment says so. The sum is taken in the loop that folds the names anyway.

One question is what to do with an index that does not fit. Dropping from the back until everything fits would let one large folder at fifth place push out all the small ones behind it before it went itself. TrimIndexes instead walks from the front and drops just the index that does not fit. For example, a flat folder of 50,000 such names weighs 7,600,000 bytes, more than the 4,194,304 allowed. It stays while it is among the first four, goes once an insertion leaves it in fifth place, and takes no small folder with it.

The comparison is written as current->bytes > kExtraBytes - extraBytes. The subtraction cannot wrap, because extraBytes grows only by amounts that have just passed this test and so never exceeds kExtraBytes. Empty folders weigh 0 bytes and always fit, and for them kMostFolders is the limit that counts.

Trimming happens only on insertion. A look-up that is answered from a kept index can change the order, so a large index may sit beyond fourth place for a while. That is harmless: the set of kept indexes does not grow without an insertion, and the next insertion applies the bounds again. Trimming on such look-ups too would throw away an index that is already paid for and may be needed a moment later.

An insertion can now drop several indexes at once, for instance when a fairly large folder moves into the extra places and uses up the budget. Freeing tens of thousands of strings while holding state.lock would make other threads wait for no reason. I therefore move the dropped indexes into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The index that another thread built for the same folder meanwhile goes the same way. Splicing list nodes allocates nothing, so nothing in this step can fail.

The freshness rules need no change. An index still belongs to one device and inode with its two status times, and keeping it longer does not make it more trusted, since every use looks at the folder's status first. The answer is still taken from the new index before it is stored, so even a folder whose index is dropped later gets the right names, in listing order.

A test cannot see which indexes are kept, because the function returns names only, so it should pin the results. It should build a tree deeper than four folders, let the folders settle, look up present and missing names along the path twice and expect equal answers. Then it should add a name in one of the upper folders and expect the next look-up to find it. Going through more than sixteen folders and returning to the first would exercise the count limit too. The byte limit needs a folder of roughly 28,000 names, which is probably better left to a manual check.

@@ -1,5 +1,5 @@
 // Case-folded name indexes of host folders, kept for the few folders used
-// last (see the header).
+// last, and for some more while those are small (see the header).
 #include "platform/files/folder_name_index.h"
 
 #include <sys/stat.h>
@@ -17,9 +17,16 @@
 namespace devicefs {
 namespace {
 
-// Folders indexed at once: a walk looks names up in one folder at a time,
-// and a few more keep the folders above it and a second walk's.
+// Folders kept whatever their size: a walk looks names up in one folder at a
+// time, and a few more keep the folders above it and a second walk's.
 constexpr size_t kKeptFolders = 4;
+// Folders kept at most. Resolving a path asks the folders on the way in
+// turn, so with fewer places than folders each index would be dropped just
+// before its next use.
+constexpr size_t kMostFolders = 16;
+// What the folders beyond the first kKeptFolders may hold together, in bytes
+// as IndexedNameBytes counts them: some tens of thousands of short names.
+constexpr size_t kExtraBytes = 4 * 1024 * 1024;
 
 struct FolderIndex {
   dev_t device = 0;
@@ -28,11 +35,12 @@
   struct timespec changed {};
   std::vector<std::string> names;  // in listing order
   std::unordered_map<std::u16string, std::vector<uint32_t>> byFolded;
+  size_t bytes = 0;  // the sum of IndexedNameBytes over the names
 };
 
 struct IndexState {
   std::mutex lock;
-  std::list<FolderIndex> indexes;  // used last first
+  std::list<FolderIndex> indexes;  // used last first; bounded by TrimIndexes
 };
 
 IndexState& Indexes() {
@@ -71,6 +79,35 @@
   return found;
 }
 
+// About the memory one name takes in an index: its host name, its folded key
+// and its place in the listing. The hash table's own nodes and the
+// allocator's overhead are left out; the bound need not be exact.
+size_t IndexedNameBytes(const std::string& name, const std::u16string& key) {
+  return sizeof(std::string) + name.size() + sizeof(std::u16string) + key.size() * sizeof(char16_t) +
+         sizeof(std::vector<uint32_t>) + sizeof(uint32_t);
+}
+
+// Moves the indexes that have no place any more to `dropped`, for the caller
+// to free once the lock is released. The first kKeptFolders always stay; one
+// after them stays while there are fewer than kMostFolders before it and it
+// fits in what is left of kExtraBytes. One that does not fit goes alone: a
+// large folder does not take the small ones behind it along.
+void TrimIndexes(IndexState& state, std::list<FolderIndex>* dropped) {
+  size_t kept = 0;
+  size_t extraBytes = 0;
+  for (auto it = state.indexes.begin(); it != state.indexes.end();) {
+    const auto current = it++;
+    if (kept >= kKeptFolders) {
+      if (kept >= kMostFolders || current->bytes > kExtraBytes - extraBytes) {
+        dropped->splice(dropped->end(), state.indexes, current);
+        continue;
+      }
+      extraBytes += current->bytes;
+    }
+    ++kept;
+  }
+}
+
 std::vector<std::string> IndexedMatches(const FolderIndex& index, const std::u16string& folded) {
   std::vector<std::string> found;
   auto it = index.byFolded.find(folded);
@@ -105,19 +142,25 @@
   index.modified = st.st_mtim;
   index.changed = st.st_ctim;
   index.names = ListFolder(folder);
-  for (uint32_t i = 0; i < index.names.size(); ++i)
-    index.byFolded[FoldName(HostNameToDevice(index.names[i]))].push_back(i);
+  for (uint32_t i = 0; i < index.names.size(); ++i) {
+    std::u16string key = FoldName(HostNameToDevice(index.names[i]));
+    index.bytes += IndexedNameBytes(index.names[i], key);
+    index.byFolded[std::move(key)].push_back(i);
+  }
   std::vector<std::string> found = IndexedMatches(index, folded);
+  // Declared before the guard, so that what it takes is freed after the lock
+  // is released: an insertion may drop several indexes at once.
+  std::list<FolderIndex> dropped;
   std::lock_guard<std::mutex> guard(state.lock);
   // Another thread may have indexed the same folder meanwhile.
   for (auto it = state.indexes.begin(); it != state.indexes.end(); ++it) {
     if (it->device == st.st_dev && it->inode == st.st_ino) {
-      state.indexes.erase(it);
+      dropped.splice(dropped.end(), state.indexes, it);
       break;
     }
   }
   state.indexes.push_front(std::move(index));
-  if (state.indexes.size() > kKeptFolders) state.indexes.pop_back();
+  TrimIndexes(state, &dropped);
   return found;
 }
 
